The editor keeps its size and the control panel's position in the processor so that both survive closing the window. The tests check the two halves of this separately: values written back after a resize or drag, and placement from values set by hand. No test checks that a second editor on the same processor comes up as the first one was left. Please cover that round trip for a resized editor and a moved control panel, including a panel held at the main panel's edges and an editor reopened more than once.

The editor uses the processor as its memory. After initialize(), a resize stores the new width and height in editorSize, and moving the control panel stores its centre in controlPanelPosition as fractions of the main panel. What the user cares about is the result of both halves together: closing the window and opening it again should bring back the same window. The current checks stop one step short of that.

The size test shows the gap. After opening, it calls setSize with a size 10 wider and 20 taller than the opened one, and then compares editorSize with those numbers. For a first start as a stand-alone program the editor opens at 976 by 600, the resize makes it 986 by 620, the processor holds 986 by 620, and the test ends. Nothing then opens an editor from a size that another editor stored. With the new lines, the same case closes the editor, opens another one and expects 986 by 620 from it.

The drag test has the same shape. Its last move leaves the fractions at a quarter on each axis, it resizes the editor to 1952 by 1080, and it checks that the panel's centre is within 1 pixel of a quarter of the main panel. That proves the live editor follows its fractions. It does not prove that a new editor, which has only the processor to read from, puts the panel in the same place. I record the panel's bounds after the resize, reopen the editor and require the same rectangle, as well as 1952 by 1080.

Closing and opening is needed in three tests, so it belongs in the fixture next to openEditor. The order matters: the old editor has to be destroyed before the new one is built. A plain assignment from openEditor would build the new editor first and have two editors on one processor for a moment, which is not how a window is closed and opened again. A small reopen helper that calls reset() and then openEditor fixes this order in one place. It also keeps the stored-or-default choice of size in openEditor, so the tests do not repeat it.

I considered only extending the two existing tests. That would leave out the more interesting placements, because a quarter of a 1952-pixel-wide main panel is far from every edge. When a panel is held at an edge, its stored centre and its actual centre differ, and the reopened editor must apply the same limits again. A short table suits this, since the file already uses tables for opening sizes and placements. Each row gives an editor size, a point to move the panel's centre to, and the rectangle expected after reopening.

The expected rectangles follow from the layout: a main panel between a 30-pixel toolbar and a 30-pixel status bar, and a control panel of 856 by 212. With the editor at 1976 by 1000 the main panel is 1976 by 940, so the point (494, 470) is a quarter across and half way down. The panel's left edge is 494 minus 428, which is 66, and its top is 30 plus 470 minus 106, which is 394. Both stored fractions, 0.25 and 0.5, are exact in floating point, so rounding does not blur this row.

The two edge rows use an editor of 1200 by 700, whose main panel is 1200 by 640. Moving the centre to (300, 64) would put the left edge at -128 and the top at -12, so the panel is held at (0, 30). Moving it to (900, 576) would put the corner at (472, 500), while the limits are 344 on the right and 458 at the bottom, so it rests at (344, 458). Under the present lines none of these points is followed by a second editor.

Each row reopens the editor twice. The first round shows that the stored values are enough to restore the window. The second shows that opening an editor does not itself shift what is stored, which a mismatch between the storing and the restoring arithmetic could cause a little at a time. The round number goes into the failure message, so a drift can be told apart from a plain failure to restore. One limit is worth knowing: storing the held centre instead of the requested one would give the same rectangle at the same size, so these rows do not tell those two apart.

All sizes in the new rows lie above the stand-alone minimum of 976 by 600. A smaller size would be raised on opening, and the reopened editor would rightly differ from the one that was closed. In the size test the resized values are always larger than the opened ones, so they are above the minimum there too, also in a host and without a control panel.

Pointers taken from the first editor become invalid once it is closed. In the drag test, panel and main must therefore not be used after reopening, so I copy the bounds beforehand and ask the new editor for its own control panel. The opening comment of the file speaks of two table-driven suites, and that has to become three. No existing check is removed or loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the plugin editor's sizing, control-panel placement, painting, main-menu rows and its
  * opening and closing on screen. Each test gets a fresh processor, and ScopedStandalone sets for
  * its scope whether the editor acts as the stand-alone program. openEditor repeats the product's
- * opening order of setting a size and then calling initialize(). Two table-driven suites check the
- * opening size with its limits and where the control panel lands for stored fractions. Other tests
+ * opening order of setting a size and then calling initialize(). Three table-driven suites check the
+ * opening size with its limits, where the control panel lands for stored fractions, and that a
+ * reopened editor comes up with the size and panel position the closed one had. Other tests
  * check that size and fractions written back to the processor follow resizes and drags, and that a
  * chosen menu row runs later, never after its editor is gone.
  */
@@ -40,6 +41,13 @@
         return editor;
     }
 
+    // Closes the editor before the next one is made, so only the processor carries anything over.
+    void reopen (std::unique_ptr<TestPluginEditor>& editor, bool withControlPanel)
+    {
+        editor.reset();
+        editor = openEditor (withControlPanel);
+    }
+
     // Each test gets a new processor, whose editorSize starts at -1 by -1.
     std::unique_ptr<HushwaveProcessor> processor = makeProcessor();
 };
@@ -101,6 +109,11 @@
     editor->setSize (c.expectedWidth + 10, c.expectedHeight + 20);
     EXPECT_EQ (processor->editorSize.width, c.expectedWidth + 10);
     EXPECT_EQ (processor->editorSize.height, c.expectedHeight + 20);
+
+    // The next editor opens at the size written back.
+    reopen (editor, c.controlPanel);
+    EXPECT_EQ (editor->getWidth(), c.expectedWidth + 10);
+    EXPECT_EQ (editor->getHeight(), c.expectedHeight + 20);
 }
 
 TEST_F (PluginEditorTest, SizeIsNotStoredBeforeInitialize)
@@ -156,6 +169,49 @@
     EXPECT_EQ (editor->getControlPanel()->getBounds(), c.expected);
 }
 
+struct ReopenCase
+{
+    const char* name;
+    int editorWidth, editorHeight;
+    juce::Point<int> pointInMainPanel; // where the control panel's centre is moved to
+    juce::Rectangle<int> expected;
+};
+
+class ReopenedEditor : public PluginEditorTest,
+                       public testing::WithParamInterface<ReopenCase>
+{
+};
+
+// All sizes are above the minimum, so they are kept. In the last two rows the main panel's edges
+// hold the control panel away from the point.
+const ReopenCase reopenCases[] = {
+    { "CentreAtThePoint", 1976, 1000, { 494, 470 }, { 66, 394, 856, 212 } },
+    { "HeldAtTheTopLeft", 1200, 700, { 300, 64 }, { 0, 30, 856, 212 } },
+    { "HeldAtTheBottomRight", 1200, 700, { 900, 576 }, { 344, 458, 856, 212 } },
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, ReopenedEditor, testing::ValuesIn (reopenCases),
+    [] (const auto& p) { return std::string (p.param.name); });
+
+TEST_P (ReopenedEditor, HasTheSizeAndPanelPositionOfTheClosedOne)
+{
+    const auto& c = GetParam();
+    ScopedStandalone standalone (true);
+    auto editor = openEditor (true);
+    editor->setSize (c.editorWidth, c.editorHeight);
+    editor->moveControlPanelTo (editor->getMainPanel()->localPointToGlobal (c.pointInMainPanel));
+
+    // The second round shows that opening an editor does not itself shift what is stored.
+    for (int round = 1; round <= 2; ++round)
+    {
+        reopen (editor, true);
+        EXPECT_EQ (editor->getWidth(), c.editorWidth) << "round " << round;
+        EXPECT_EQ (editor->getHeight(), c.editorHeight) << "round " << round;
+        ASSERT_NE (editor->getControlPanel(), nullptr);
+        EXPECT_EQ (editor->getControlPanel()->getBounds(), c.expected) << "round " << round;
+    }
+}
+
 TEST_F (PluginEditorTest, DraggingBeyondTheEdgesClampsTheStoredFractions)
 {
     ScopedStandalone standalone (true);
@@ -196,6 +252,14 @@
     const auto centre = panel->getBounds().getCentre();
     EXPECT_NEAR (centre.x, main->getX() + main->getWidth() / 4, 1);
     EXPECT_NEAR (centre.y, main->getY() + main->getHeight() / 4, 1);
+
+    // So does closing and reopening; panel and main are gone with the first editor.
+    const auto boundsBeforeClosing = panel->getBounds();
+    reopen (editor, true);
+    EXPECT_EQ (editor->getWidth(), 1952);
+    EXPECT_EQ (editor->getHeight(), 1080);
+    ASSERT_NE (editor->getControlPanel(), nullptr);
+    EXPECT_EQ (editor->getControlPanel()->getBounds(), boundsBeforeClosing);
 }
 
 TEST_F (PluginEditorTest, PaintsBackgroundAndToolbarBand)
